The alert, rate-us and persistent-holder tests look at results right at the call or just after a scene load. None of them guards the cost of the frame loop. A component that started polling every frame, a lost alert retried on later frames, or a store link opened again would all pass today. The tests should pin down that idle frames after the work add no alert box, store link or persistent object, and that neither support component overrides a hook the engine calls on many components at once. That code runs on every frame, so a regression there costs every player.

The support code under test is meant to work on demand. The alert shows a box when it is asked to, the rate-us call opens a link, and `MarloAllPluginsDonotDestroy` keeps its object from its first frame on. None of this should leave anything behind in the frame loop, which is the one hot path these classes could touch. The present checks do not protect that property, because they end at the call or one frame after a scene load.

The alert test shows the gap clearly. Its last check compares `alertBoxes.open()` with `shown` and then the test ends, so no frame runs after the boxes have been opened. If the alert code began to queue a message and show it again on a later frame, the test would still pass. The test for a missing activity has the same shape: it ends once the error line, the empty box list and the null `marloPopup` have been checked.

I could measure time instead, for example by stepping many frames and comparing the duration with a limit. I decide against that, because the result would depend on the machine and its load, and a limit loose enough to be stable would miss the small per-frame cost I care about. Counting what idle frames produce, and asking the engine which hooks a type takes part in, gives an exact answer on any machine.

The engine already exposes what is needed for the second part. `ComponentType` carries a `hooks` mask, and `TypeBuilder` fills it from the hooks the class overrides. The engine calls `FixedUpdate`, `Update`, `LateUpdate`, `OnGUI`, `OnApplicationPause` and `OnApplicationQuit` only for types whose mask says so. A type with none of these bits is therefore in none of the lists that a frame walks, however many objects carry it.

Both headers support an empty mask. `MarloNativePopup_Example` declares only `showPopup`, and `MarloAllPluginsDonotDestroy` overrides only `Start`, which is not one of the six hooks in the mask. The one thing I infer is that both `StaticType` definitions go through `TypeBuilder`, as the engine's own description of component tables prescribes. A table filled by hand would keep the default `kEveryHook`, which is 63, and the new test would report it, which is a useful finding in itself.

As an example, suppose somebody adds an empty `Update` to the holder. Its mask becomes 2, because `Update` is the second value of `Hook`. Under the present tests nothing changes, since an empty `Update` has no visible effect. Under the new test, `2 & MaskOf(Hook::Update)` is 2 and not 0, so the check fails and its message names both the component type and `Update`. I go through the hooks one at a time for exactly that message, since a bare number would have to be decoded by the reader.

The table of hooks in that test could fall behind if the engine gained a seventh one. I therefore compare its size with `kHookCount` before the loop. A new hook then stops the test with a clear mismatch, where it would otherwise be skipped silently.

For the behavioural part I need a run of frames in which nothing is asked of the code. Three tests use it, and the persistent-holder test makes a fourth, so it belongs in the fixture. `NativeAlertTest` is an alias of `sdktest::SdkTest` today, and I turn it into a small derived class with `RunIdleFrames`, which steps 30 frames of `kFrame`. That is half a second of game time, enough for anything that polls each frame or waits a few frames to show itself, and it involves no real waiting. The tests keep their names and everything the base fixture offers.

The missing-activity case deserves more than idle frames. If the activity stayed null, a hidden retry would fail every time and the box list would remain empty, so only extra error lines could reveal it. I therefore point `vendorSet.activity` back at the fixture's activity before the frames run. With the message "Rewarded video not available, Try again later." lost at the call, a retry would now find an activity and put one box in `alertBoxes.shown()`. The new checks expect the box list and the log to be empty and `marloPopup` to remain null.

In the alert test the frames run after all the boxes are open. I hold the plugin object of the last call and check that it is still the current one afterwards, that `shown()` and `open()` still equal the expected list, and that no log line has appeared. The loop has already taken the lines of each call, so any line found after the frames comes from the frames themselves. For the rate-us link I add a separate test. It makes one call, changes the package id, runs the idle frames and expects exactly one opened link, so code that watched the id and reacted to it would be caught too.

The persistent holder is checked by counting. After the menu scene is in place I record how many objects the persistent scene holds, run the idle frames and compare. I take the count from the engine and do not write a fixed number, because the test is about growth and not about what else might live there. The object must also still be the one found under the name "Plugins". This catches a holder that creates or moves something on every frame, which the checks made directly after the load cannot see.

All the existing checks stay as they are, and the new ones come after them or in tests of their own, so a failure still points at either the call or the frames that follow. No product code has to change. The comment at the top of the file should mention the idle-frame guarantee, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The native alert box through the maker's plugin, the rate-us link and the component that keeps
-// its object across scene loads.
+// its object across scene loads. All of them work on demand, so the tests also hold that the frames
+// after the work repeat none of it and that neither component joins the engine's hook lists.
 #include "sdk/support/MarloNativeAlert.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,18 @@
 using sdktest::Info;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
-using NativeAlertTest = sdktest::SdkTest;
+class NativeAlertTest : public sdktest::SdkTest {
+  protected:
+    static constexpr int kIdleFrames = 30;
+
+    // Half a second of frames in which nothing is asked of the code under test: whatever appears
+    // meanwhile is work that the frame loop pays for.
+    void RunIdleFrames() {
+        for (int frame = 0; frame < kIdleFrames; ++frame) engine.Step(kFrame);
+    }
+};
 
 // Runs all entries against one list of boxes, so each check also shows that the earlier boxes were
 // left as they were and that the call added exactly one.
@@ -61,6 +72,14 @@
     }
     // The call does not wait for the player: every box is still open, the latest on top.
     EXPECT_EQ(alertBoxes.open(), shown);
+
+    // Open boxes cost the frames nothing: no box is shown again, no plugin object is made anew.
+    const auto last = MarloNativeAlertAndroid::marloPopup;
+    RunIdleFrames();
+    EXPECT_EQ(alertBoxes.shown(), shown);
+    EXPECT_EQ(alertBoxes.open(), shown);
+    EXPECT_EQ(MarloNativeAlertAndroid::marloPopup, last);
+    EXPECT_THAT(TakeLines(), IsEmpty());
 }
 
 // The missing activity must be noticed before anything is created: the error line quotes the
@@ -72,6 +91,13 @@
                                                "\"Rewarded video not available, Try again later.\"")));
     EXPECT_THAT(alertBoxes.shown(), IsEmpty());
     EXPECT_EQ(MarloNativeAlertAndroid::marloPopup, nullptr);
+
+    // The activity is back, so a retry hidden in the frame loop would now succeed and show.
+    vendorSet.activity = &activity;
+    RunIdleFrames();
+    EXPECT_THAT(alertBoxes.shown(), IsEmpty());
+    EXPECT_EQ(MarloNativeAlertAndroid::marloPopup, nullptr);
+    EXPECT_THAT(TakeLines(), IsEmpty());
 }
 
 // The package id changes between two calls. A link built once and reused would give the first
@@ -82,6 +108,15 @@
     MarloNativeRateUs::openNativeRateUs();
     EXPECT_THAT(urlOpener.Opened(),
                 ElementsAre("market://details?id=com.test.app", "market://details?id=com.marlogames.other"));
+}
+
+// The package id changes while the frames run, so code that watched it would open a second link.
+TEST_F(NativeAlertTest, RateUsOpensNothingMoreInTheFramesAfterTheCall) {
+    MarloNativeRateUs::openNativeRateUs();
+    ASSERT_THAT(urlOpener.Opened(), SizeIs(1));
+    app.packageId = "com.test.other";
+    RunIdleFrames();
+    EXPECT_THAT(urlOpener.Opened(), SizeIs(1));
 }
 
 TEST_F(NativeAlertTest, ThePersistentHolderKeepsItsObjectWithItsChildrenAcrossASceneLoad) {
@@ -115,6 +150,39 @@
     // would mean nothing.
     EXPECT_EQ(engine.Find("Plain"), nullptr);
     EXPECT_NE(engine.Find("MenuObject"), nullptr);
+
+    // Keeping the object is done once: later frames neither add to the persistent scene nor
+    // replace what it holds.
+    const auto kept = engine.persistentScene().objects().size();
+    RunIdleFrames();
+    EXPECT_EQ(engine.persistentScene().objects().size(), kept);
+    ASSERT_TRUE(plugins) << "the object ended in an idle frame";
+    EXPECT_EQ(engine.Find("Plugins"), plugins.Get());
+}
+
+// The engine runs a hook only for the types that override it, so a type without any of them costs
+// a frame nothing, however many objects carry it. Even an empty Update would end that.
+TEST_F(NativeAlertTest, NeitherComponentOverridesAHookOfTheEnginesLists) {
+    const struct {
+        engine::Hook hook;
+        const char* name;
+    } hooks[] = {
+        {engine::Hook::FixedUpdate, "FixedUpdate"},
+        {engine::Hook::Update, "Update"},
+        {engine::Hook::LateUpdate, "LateUpdate"},
+        {engine::Hook::OnGUI, "OnGUI"},
+        {engine::Hook::OnApplicationPause, "OnApplicationPause"},
+        {engine::Hook::OnApplicationQuit, "OnApplicationQuit"},
+    };
+    // A hook added to the engine must be added here too.
+    ASSERT_EQ(std::size(hooks), engine::kHookCount);
+    for (const engine::ComponentType* type :
+         {&MarloNativePopup_Example::StaticType(), &MarloAllPluginsDonotDestroy::StaticType()}) {
+        for (const auto& entry : hooks) {
+            EXPECT_EQ(type->hooks & engine::MaskOf(entry.hook), 0)
+                << type->name << " overrides " << entry.name;
+        }
+    }
 }
 
 }  // namespace
